In the macOS test archive, the .DS_Store and __MACOSX entries lack the Unix origin and extra fields that the package files carry, and the flag.dds fork also lacks the UTF-8 flag. Make them carry the same traits, so the archive looks like one packer's work.

The `MacOs` archive is meant to look like the output of one packer, but its entries come in three styles. The package files get everything in `traits` through `Entries`. The `.DS_Store` leftovers and the two `.tcr` forks are built by positional initialisation that passes only `traits.flags`, so `extra` and `madeBy` fall back to the `ZipFileEntry` defaults. The `._flag.dds` fork passes only a name and data, so even its flags are 0, although its name is spelled in UTF-8. A reader therefore has to take that name as being in the packer's OEM code page, while the same course folder is marked as UTF-8 in the other entries.

Take two entries. `/.DS_Store` now has the right flags, but `extra` is empty and `madeBy` is 20; with the fix it has `UnixExtras()` and `ZIP_MADE_ON_UNIX`. `._flag.dds` now has `flags` 0, `madeBy` 20 and no extra fields; with the fix it has `traits.flags` and the same extra fields and origin as the package files. Names, data and entry order stay as they are in both cases.

I could append the missing fields to each initialiser, but this repetition is how entries drift apart. A small local lambda that copies `traits` and then sets the spelled name and the data leaves no field to forget. I keep it inside `MacOs` because it depends on that function's `traits`, `spell` and `entries`. The two `.tcr` forks keep their paths, since they probably check that a fork is not mistaken for the course file.

The bytes of the macOS archive change, so anything that stores or compares them would notice. The expected installed files do not change, because leftovers and forks are not meant to be placed. The installer should handle the new traits, as the package files in this archive already carry them. One thing goes away: an unflagged UTF-8 name below `__MACOSX`. If that case matters, it deserves its own installer test that says so, instead of being a side effect here. The existing installation test over the packers should keep pinning down that only the course's files land in its folder.

@@ -113,18 +113,21 @@
                                  .extra = UnixExtras(),
                                  .madeBy = ZIP_MADE_ON_UNIX};
     std::vector<ZipFileEntry> entries = Entries(course, spell, traits);
+    // What macOS adds comes from the same packer, so it has the traits of the package's files.
+    const auto add = [&](const std::string& name, const std::string& data) {
+        ZipFileEntry entry = traits;
+        entry.name = spell(name);
+        entry.data = data;
+        entries.push_back(entry);
+    };
     for (const char* leftover : {"/.DS_Store", "/prv/.DS_Store", "/sounds/.DS_Store"}) {
-        // These leftovers take only the flags, not the extra fields or the Unix origin, and their
-        // data is the leftover's own path.
-        entries.push_back({spell(course + leftover), leftover, ZipMethod::Deflated, traits.flags});
+        // The data of a leftover is its own path.
+        add(course + leftover, leftover);
     }
     for (const char* fork : {"/._", "/prv/._"}) {
-        entries.push_back({spell("__MACOSX/" + course + fork + course + ".tcr"), "fork",
-                           ZipMethod::Deflated, traits.flags});
+        add("__MACOSX/" + course + fork + course + ".tcr", "fork");
     }
-    // This fork keeps the default entry fields, so it has no UTF-8 flag even though its name is
-    // spelled in UTF-8.
-    entries.push_back({spell("__MACOSX/" + course + "/._flag.dds"), "fork"});
+    add("__MACOSX/" + course + "/._flag.dds", "fork");
     return ZipArchiveBytes(entries);
 }
 
